The split test on real recordings says that every span's full-header counts equal what it counts in the file, but it stops before those checks for RINEX 3 output. A wrong satellite count or wrong observation counts in a RINEX 3 span would pass unnoticed. The unsplit file's header is not checked against its records in either version.

The times and counts in the header should be checked against the records for every observation file the test converts, in RINEX 2 and RINEX 3. The spans' header counts should also add up to the whole file's.

The opening comment of this test promises that each span's TIME OF FIRST/LAST OBS and full-header counts equal what the test counts in that file. The loop over the spans only partly keeps that promise. It checks the two times for every span, then runs `if (c.Rinex >= 300) continue;`, and the comparison of `counted` with `header` and the check of `# OF SATELLITES` come after that line. A case with a RINEX 3 version therefore never reaches them.

The cause is how the records are read. For RINEX 2 the loop fills an `rnxtest::RinexObsFile`, which has satellites and values to count. For RINEX 3 it calls `Rinex3EpochTimes`, which looks only at lines starting with `> ` and returns their times. There is nothing to compare the header with, so the loop moves on. Reading the satellite lines as well is the missing piece.

The numbers are there to be checked. The conversion asks for a full header, and the writer's interface has a RINEX 3 form of the satellite count lines, which names satellites `Gnn` and `Rnn`. Splitting is also a place where such counts can go wrong, because the pre-scan has to build one summary per span in a single pass.

The second gap is the whole file. The test uses `whole_outputs.front().Path` only to take its body for the line-by-line comparison with the joined spans. If the header of the unsplit file disagreed with its own records, no assertion here would fail. The pre-scan of a split conversion also summarises the whole recording, so the two kinds of header should agree with each other, and that is worth pinning down.

I want one description of what a file holds, whichever version it is written in. `FileContent` carries the epoch times and a map from satellite name to the number of non-zero values of each type. `ReadContent` picks the reader by version, using the same limit of 300 that the loop uses today. The comparison can then be a single function, `ExpectHeaderMatches`, called for the whole file and for each span. The early `continue` goes away because neither version needs an exception any more.

The smaller alternative is to leave the loop as it is and add a second counting block for RINEX 3 beside the first. That would leave two copies of the comparison, and the whole file would need a third or would stay unchecked. Extending the shared RINEX 2 reader to version 3 is another possibility, but other tests depend on it, and this test needs only a small part of the format. A local reader is the more contained choice.

The RINEX 2 side keeps its rules. Satellites are still named with `%c%2d`, each vector still gets one entry per type in the header's list, and a value still counts only when it is present and not zero. That last condition matters, because the pre-scan documents its counts as counts of non-zero values.

For RINEX 3 the reader takes the number of types per system from the `SYS / # / OBS TYPES` lines, skipping continuation lines, whose first column is blank. A satellite line has its name in the first three columns and then one 16-column field per type, of which the first 14 columns are the value. The remaining two columns hold the loss-of-lock and signal-strength digits. Parsing only 14 columns keeps those digits from turning an empty observation into a value.

Take a RINEX 3 satellite line starting `G05` whose first field is `  23629347.915` and whose second field is blank. The first adds 1 to the first entry of `G05`, and the second leaves its entry at 0. Suppose thirty epochs of a span have such a line and the header says 29 for the first type. Under the present lines the loop has already continued and the span passes. Under the new lines the map holds 30 where `HeaderCounts` returns 29, and the `EXPECT_EQ` reports the file.

Event records need some care. In RINEX 3 an event starts with `>` too, and header records may follow it instead of satellite lines. The reader therefore remembers whether the last `>` line parsed completely with flag 0, and ignores the lines below any other. A satellite line of a system without listed types is returned as an error rather than skipped, because skipping it would hide exactly the kind of disagreement this test looks for. Writers may leave trailing blanks off, so the reader stops at the end of the line and the missing types simply count nothing.

On the header side, the counts of a satellite may run over to a second line with a blank name. The present parsing handles this by keeping `current`, and `HeaderCounts` does the same. It needs every line with a given label, while `HeaderField` returns only the first. I put the loop into `HeaderFields` and let `HeaderField` return its first element, or an empty string when there is none, so its existing uses get the same answer as before.

The last check adds up the spans' header counts and compares the sum with the header of the whole file. The joined records already equal the whole file's records, so the totals per satellite and type must agree as well. For instance, a satellite with 30 values of a type in one span and 12 in the next must show 42 in the whole file's header. The sum widens a satellite's vector when a later span lists more counts, so it never writes past the end. A satellite that appears in only some spans contributes only what those spans hold.

The checks in place today all stay. The join is still compared line by line, the span indices must still increase, each epoch must still fall in the span of its file, and the header times keep their tolerance of 1e-6. The new function reads `front()` and `back()` of the times, so both callers first assert that the file holds at least one epoch. That assertion exists for the spans, and the whole file gets the same one.

What I rely on without having checked it in the writer is that the RINEX 3 count lines list the types in the same order as the observation columns. The writer's interface describes one fixed order in which the types are listed and written, so this is probably so, and the format requires it. The opening comment also has to change, since it should now mention both versions, the whole file and the sum. Nothing outside this test is affected.

@@ -2,8 +2,10 @@
 // converted once whole and once split into spans of GPS time. The span
 // files joined back (headers dropped, epoch records concatenated) must give
 // exactly the whole file's epoch records; every span file holds only epochs
-// of its own span; and each span's TIME OF FIRST/LAST OBS and full-header
-// counts equal what this test counts in that file.
+// of its own span; the TIME OF FIRST/LAST OBS and full-header counts of each
+// file, spans and whole file alike, equal what this test counts in that file
+// (RINEX 2 and RINEX 3); and the spans' header counts add up to those of the
+// whole file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,15 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Obs; }
 
+// Per satellite, named as in PRN / # OF OBS: its non-zero values of each type.
+using SatelliteCounts = std::map<std::string, std::vector<int>>;
+
+// What the epoch records (flag 0) of one observation file hold.
+struct FileContent {
+  std::vector<double> Times;  // GPS seconds
+  SatelliteCounts Counts;
+};
+
 // GPS seconds of a RINEX date.
 double GpsTimeOf(int year, int month, int day, int hour, int minute, double second) {
   double day_start = 0.0;
@@ -72,14 +83,36 @@
                                   lines.end());
 }
 
+// Columns 1-60 of every header line with this label.
+std::vector<std::string> HeaderFields(const std::string& path, const char* label) {
+  std::vector<std::string> fields;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    if (line.size() > 60 && line.compare(60, std::strlen(label), label) == 0)
+      fields.push_back(line.substr(0, 60));
+    if (line.find("END OF HEADER") == 60) break;
+  }
+  return fields;
+}
+
 // Columns 1-60 of the first header line with this label ("" when none).
 std::string HeaderField(const std::string& path, const char* label) {
-  for (const std::string& line : Lines(ReadFile(path))) {
-    if (line.size() > 60 && line.compare(60, std::strlen(label), label) == 0)
-      return line.substr(0, 60);
-    if (line.find("END OF HEADER") == 60) break;
-  }
-  return "";
+  const std::vector<std::string> fields = HeaderFields(path, label);
+  return fields.empty() ? "" : fields.front();
+}
+
+// The PRN / # OF OBS lines; a blank name continues the satellite before.
+SatelliteCounts HeaderCounts(const std::string& path) {
+  SatelliteCounts counts;
+  std::string current;
+  for (const std::string& field : HeaderFields(path, "PRN / # OF OBS")) {
+    if (field.compare(3, 3, "   ") != 0) current = field.substr(3, 3);
+    for (size_t at = 6; at + 6 <= field.size(); at += 6) {
+      const std::string number = field.substr(at, 6);
+      if (number.find_first_not_of(' ') != std::string::npos)
+        counts[current].push_back(std::atoi(number.c_str()));
+    }
+  }
+  return counts;
 }
 
 // GPS seconds of a TIME OF FIRST/LAST OBS field.
@@ -90,18 +123,70 @@
   return GpsTimeOf(y, mo, d, h, mi, s);
 }
 
-// GPS seconds of the epoch records (flag 0) of a RINEX 3 body.
-std::vector<double> Rinex3EpochTimes(const std::vector<std::string>& body) {
-  std::vector<double> times;
-  for (const std::string& line : body) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, flag = -1;
-    double s = 0.0;
-    if (line.compare(0, 2, "> ") != 0) continue;
-    if (std::sscanf(line.c_str() + 2, "%d %d %d %d %d %lf %d", &y, &mo, &d, &h, &mi, &s, &flag) == 7 &&
-        flag == 0)
-      times.push_back(GpsTimeOf(y, mo, d, h, mi, s));
-  }
-  return times;
+bool ReadRinex2Content(const std::string& path, FileContent* content, std::string* error) {
+  rnxtest::RinexObsFile file;
+  if (!rnxtest::ReadRinexObsFile(path, &file, error)) return false;
+  for (const auto* e : obscompare::ObservationEpochs(file)) {
+    content->Times.push_back(
+        GpsTimeOf(e->Year, e->Month, e->Day, e->Hour, e->Minute, e->Second));
+    for (const auto& sat : e->Sats) {
+      char name[8];
+      std::snprintf(name, sizeof name, "%c%2d", sat.System, sat.Prn);
+      std::vector<int>& n = content->Counts[name];
+      n.resize(file.Header.ObsTypes.size(), 0);
+      for (size_t t = 0; t < sat.Values.size(); ++t)
+        n[t] += sat.Values[t].Present && sat.Values[t].Value != 0.0 ? 1 : 0;
+    }
+  }
+  return true;
+}
+
+// Satellite lines: the name, then 16 columns per type (F14.3 and two digits).
+bool ReadRinex3Content(const std::string& path, FileContent* content, std::string* error) {
+  std::map<char, size_t> types;  // number of types by system
+  for (const std::string& field : HeaderFields(path, "SYS / # / OBS TYPES"))
+    if (field[0] != ' ') types[field[0]] = static_cast<size_t>(std::atoi(field.substr(3, 3).c_str()));
+  bool observations = false;  // the lines belong to an epoch, not to an event
+  for (const std::string& line : Body(path)) {
+    if (line.compare(0, 2, "> ") == 0) {
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, flag = -1;
+      double s = 0.0;
+      observations = std::sscanf(line.c_str() + 2, "%d %d %d %d %d %lf %d", &y, &mo, &d, &h, &mi,
+                                 &s, &flag) == 7 &&
+                     flag == 0;
+      if (observations) content->Times.push_back(GpsTimeOf(y, mo, d, h, mi, s));
+      continue;
+    }
+    if (!observations) continue;
+    const auto listed = types.find(line.empty() ? ' ' : line[0]);
+    if (listed == types.end()) {
+      *error = path + ": no types listed for the satellite line \"" + line + "\"";
+      return false;
+    }
+    std::vector<int>& n = content->Counts[line.substr(0, 3)];
+    n.resize(listed->second, 0);
+    for (size_t t = 0; t < n.size() && 3 + 16 * t < line.size(); ++t)
+      n[t] += std::atof(line.substr(3 + 16 * t, 14).c_str()) != 0.0 ? 1 : 0;
+  }
+  return true;
+}
+
+bool ReadContent(const std::string& path, int rinex, FileContent* content, std::string* error) {
+  return rinex >= 300 ? ReadRinex3Content(path, content, error)
+                      : ReadRinex2Content(path, content, error);
+}
+
+// The header's times and counts against the file's own records (one epoch
+// at least).
+void ExpectHeaderMatches(const std::string& path, const FileContent& content) {
+  EXPECT_NEAR(content.Times.front(), HeaderTime(HeaderField(path, "TIME OF FIRST OBS")), 1e-6)
+      << path;
+  EXPECT_NEAR(content.Times.back(), HeaderTime(HeaderField(path, "TIME OF LAST OBS")), 1e-6)
+      << path;
+  EXPECT_EQ(content.Counts, HeaderCounts(path)) << path;
+  EXPECT_EQ(static_cast<int>(content.Counts.size()),
+            std::atoi(HeaderField(path, "# OF SATELLITES").substr(0, 6).c_str()))
+      << path;
 }
 
 class RealDataSplitTest : public realdata::RealDataTest<SplitCase> {
@@ -155,7 +240,12 @@
     if (o.Kind == OutputKind::kObservation) spans.push_back(o.Path);
   ASSERT_GE(spans.size(), 2u);
   ASSERT_EQ(OutputKind::kObservation, whole_outputs.front().Kind);
-  const std::vector<std::string> whole = Body(whole_outputs.front().Path);
+  const std::string& whole_path = whole_outputs.front().Path;
+  const std::vector<std::string> whole = Body(whole_path);
+  FileContent whole_content;
+  ASSERT_TRUE(ReadContent(whole_path, c.Rinex, &whole_content, &error)) << error;
+  ASSERT_FALSE(whole_content.Times.empty()) << whole_path;
+  ExpectHeaderMatches(whole_path, whole_content);
 
   // Joined back: exactly the whole file's records.
   std::vector<std::string> joined;
@@ -168,53 +258,26 @@
 
   // Each file: epochs of its span only, its header from them.
   long previous = -1;
+  SatelliteCounts summed;  // the counts of the spans' headers
   for (const std::string& span : spans) {
-    std::vector<double> times;
-    rnxtest::RinexObsFile file;
-    if (c.Rinex >= 300) {
-      times = Rinex3EpochTimes(Body(span));
-    } else {
-      ASSERT_TRUE(rnxtest::ReadRinexObsFile(span, &file, &error)) << error;
-      for (const auto* e : obscompare::ObservationEpochs(file))
-        times.push_back(GpsTimeOf(e->Year, e->Month, e->Day, e->Hour, e->Minute, e->Second));
-    }
+    FileContent content;
+    ASSERT_TRUE(ReadContent(span, c.Rinex, &content, &error)) << error;
+    const std::vector<double>& times = content.Times;
     ASSERT_FALSE(times.empty()) << span;
     const long index = static_cast<long>(SpanIndexOf(times.front(), c.Span, kDefaultClockTolerance));
     EXPECT_GT(index, previous) << span;
     previous = index;
     for (double t : times) EXPECT_EQ(index, SpanIndexOf(t, c.Span, kDefaultClockTolerance)) << span;
-    EXPECT_NEAR(times.front(), HeaderTime(HeaderField(span, "TIME OF FIRST OBS")), 1e-6) << span;
-    EXPECT_NEAR(times.back(), HeaderTime(HeaderField(span, "TIME OF LAST OBS")), 1e-6) << span;
-    if (c.Rinex >= 300) continue;
-
-    // The full header's counts against the values of the same file.
-    std::map<std::string, std::vector<int>> counted;
-    for (const auto* e : obscompare::ObservationEpochs(file)) {
-      for (const auto& sat : e->Sats) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%c%2d", sat.System, sat.Prn);
-        std::vector<int>& n = counted[name];
-        n.resize(file.Header.ObsTypes.size(), 0);
-        for (size_t t = 0; t < sat.Values.size(); ++t)
-          n[t] += sat.Values[t].Present && sat.Values[t].Value != 0.0 ? 1 : 0;
-      }
-    }
-    std::map<std::string, std::vector<int>> header;
-    std::string current;
-    for (const std::string& line : file.Header.Lines) {
-      if (line.size() < 74 || line.compare(60, 14, "PRN / # OF OBS") != 0) continue;
-      if (line.compare(3, 3, "   ") != 0) current = line.substr(3, 3);
-      for (size_t at = 6; at + 6 <= 60; at += 6) {
-        const std::string field = line.substr(at, 6);
-        if (field.find_first_not_of(' ') != std::string::npos)
-          header[current].push_back(std::atoi(field.c_str()));
-      }
-    }
-    EXPECT_EQ(counted, header) << span;
-    EXPECT_EQ(static_cast<int>(counted.size()),
-              std::atoi(HeaderField(span, "# OF SATELLITES").substr(0, 6).c_str()))
-        << span;
-  }
+    ExpectHeaderMatches(span, content);
+    for (const auto& [name, counts] : HeaderCounts(span)) {
+      std::vector<int>& n = summed[name];
+      if (n.size() < counts.size()) n.resize(counts.size(), 0);
+      for (size_t t = 0; t < counts.size(); ++t) n[t] += counts[t];
+    }
+  }
+
+  // Together the spans' headers count what the whole file's header counts.
+  EXPECT_EQ(HeaderCounts(whole_path), summed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealDataSplitTest, testing::ValuesIn(kCases));
